When a check in the settings program tests fails, the message often gives too little to find the cause. Several exit code checks print only two numbers, a run that ends without an exit code is just -1, and a log that is too short is reported by its line count alone. Every failed check after a program run should show that run's arguments, how it ended and both of its outputs. Failed log checks should also show the log's lines, and the settings file's permissions should be readable in octal. What the tests accept must stay the same.

The fixture's `Run` starts the program through `std::system` and keeps three results: `ExitCode`, `Stdout` and `Stderr`. The tests then compare these, but what a failure prints depends on what each check happens to stream. The check after the first `/pruefen` streams both outputs, and the one after the two-invoice run streams only `Stderr`. The exit code checks after `/PRUEFEN` and after the second `/pruefen` stream nothing. These tests depend on a database, a shell and file permissions, so a failure on another machine often has to be understood from its message alone.

The largest loss of information is in the line that computes `ExitCode`. It gives the exit status when `WIFEXITED` holds and -1 otherwise, so a failure of `std::system` itself and a death by signal end up as the same number. The wait status is a local variable of `Run`, so no later check can recover the difference. `ExitCode` should keep exactly this meaning, because the tests compare it, so I want to describe the ending separately.

The shell in between adds a second difficulty. The command is a `cd` followed by the program, and a shell normally passes on the death of its child by signal N as exit code 128 + N. Some shells replace themselves with the last command, and then `std::system` reports the signal directly. The description has to cover both forms. It must also not claim a signal for a value such as 255, which matches no signal number. I therefore mention a signal only for codes above 128 and below 128 + `NSIG`.

As an example, take a `/PRUEFEN` run that crashes with signal 11 under a shell that reports it as an exit code. Today `EXPECT_EQ(ExitCode, 2)` fails and shows 139 against 2, and the reader has to know the convention and guess at the rest. With the new report, the same failure also says `run with arguments: /PRUEFEN` and `ended with: exit code 139 (a shell's code for signal 11)`, followed by both outputs. If the shell hands the signal through directly, `ExitCode` is still -1, but the report says `signal 11`.

I see two ways to attach this text. One is to stream it onto each assertion, as some checks already do. That is how the present unevenness arises, because each new check has to remember it. The other is `SCOPED_TRACE`, which Google Test prints with every failure in the enclosing scope. One statement after each `Run` then covers the checks that follow, including any that helper functions make while the trace is active. I choose the trace and drop the streamed `Stdout` and `Stderr` from the two exit code checks, since the report already contains them.

A third possibility is a `TearDown` that prints the report when the test has failed. It would need even fewer statements in the tests, but the text would then stand apart from the failure it explains. It would also have to remember earlier runs, because two of the tests call `Run` twice. The trace belongs to the failure itself, so I prefer it.

Two runs in one test mean that the first trace is still active when the second run is checked. A failure there shows both reports. I accept that, because each report begins with its own arguments, and in the first-run test the earlier run is useful context for the later `/pruefen`. `SCOPED_TRACE` takes its text when it is reached, so the next `Run` can overwrite `Report` without changing the earlier trace.

For the outputs, the present code turns a missing file into an empty string. That is right for the comparisons but hides something from the reader: if the shell fails at `cd` in a test's first run, the redirection never happens and there are no output files. The report therefore distinguishes `(no file)` from `(empty)` and otherwise prints the text on its own lines. `Stdout` and `Stderr` keep their values.

The error from `std::system` needs care with its timing. `errno` is only meaningful immediately after the call, and the file reads that follow may change it. I therefore build the description of the ending on the very next line, before `ExitCode` is computed and before either output file is read. The assembled `Report` uses that saved text at the end of `Run`.

The log checks have a similar gap. `ASSERT_GE(log.size(), 3u)` on a log with one line prints 1 against 3 and stops the test, so the one line that might explain the problem never appears. A second trace, set before that assertion, lists the number of lines and each line with its index, for example `log[0]`, which is how the checks refer to them. The first-run test gets the same trace before its `ASSERT_GE(log.size(), 2u)`. An empty log simply gives a count of 0.

The permission check compares `st.st_mode & 07777` with `0600u`, and Google Test prints unsigned integers in decimal. A file created with mode 0644 would therefore fail as 420 against 384, which few people recognise as permissions. The comparison stays the same, but its message now names the file and says that its mode is 0644 instead of 0600. A small function using `std::ostringstream` and `std::oct` is enough for that.

No condition, expected text or order of runs changes, so whatever passes today still passes, and the new text appears only on a failure. A separate test for the messages seems out of proportion for fixture code. It is enough to falsify one expectation locally after each `Run` and see that its message carries the right arguments, ending and outputs. The new standard headers are `<cerrno>`, `<csignal>`, `<cstring>` and `<sstream>`, for `errno`, `NSIG`, `std::strerror` and the octal text.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "demo_mail_setup.h"
 #include "generate_demo_setup.h"
@@ -31,10 +35,50 @@
         const std::string cmd = "cd '" + Work.Path() + "' && VELKARO_INI='" + Ini + "' '" + test::VelkaroProgram() +
                                 "' " + args + " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
+        const std::string ending = Ending(status, errno);  // before anything else sets errno
         ExitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         Stdout = FileExists(out) ? ReadFileBytes(out) : "";
         Stderr = FileExists(err) ? ReadFileBytes(err) : "";
+        Report = "run with arguments: " + args + "\nended with: " + ending +
+                 "\nstdout: " + Shown(out, Stdout) + "\nstderr: " + Shown(err, Stderr);
     }
+    // How a run ended, from what std::system returned and the errno it left. A shell
+    // passes the death of its program by signal N on as exit code 128 + N.
+    static std::string Ending(int status, int systemError) {
+        if (status == -1)
+            return std::string("failure of std::system: ") + std::strerror(systemError);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128 && code < 128 + NSIG)
+            text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // An output for the report: a file that was never made is not the same as an empty one.
+    static std::string Shown(const std::string& file, const std::string& text) {
+        if (!FileExists(file))
+            return "(no file)";
+        return text.empty() ? "(empty)" : "\n" + text;
+    }
+    // The lines of a batch log, each with the index by which the checks name it.
+    static std::string Numbered(const std::vector<std::string>& log) {
+        std::string text = "log lines: " + std::to_string(log.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\nlog[" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
+    // Permission bits as chmod takes them; a failed comparison prints them in decimal.
+    static std::string Octal(unsigned bits) {
+        std::ostringstream text;
+        text << '0' << std::oct << bits;
+        return text.str();
+    }
+    // The last run in words. Each test puts it into a SCOPED_TRACE after Run, so that
+    // every failed check shows it.
+    std::string Report;
     test::TempFolder Home;
     test::ScopedEnv Xdg{"XDG_CONFIG_HOME", Home.Path().c_str()};
     test::TempFolder Dir;   // the settings and what they name
@@ -47,7 +91,8 @@
 TEST_F(SettingsProgram, CheckOnTheDemoIsCleanAndOnABrokenFileExitsWithTwo) {
     test::WriteProductionSettings(Ini, test::DemoDatabase(), Dir.File("Ausgabe"));
     Run("/pruefen");
-    EXPECT_EQ(ExitCode, 0) << Stdout << Stderr;
+    SCOPED_TRACE(Report);
+    EXPECT_EQ(ExitCode, 0);
     EXPECT_THAT(Stdout, HasSubstr("Einstellungsdatei: in Ordnung\nDatenordner: " + Dir.Path() + " (beschreibbar)\n"
                                   "Ausgabe: " + Dir.File("Ausgabe/") + " (beschreibbar)\nDatenbank: verbunden mit "));
     EXPECT_THAT(Stdout, HasSubstr("\nErgebnis: alles in Ordnung\n"));
@@ -58,6 +103,7 @@
     test::WriteProductionSettings(Ini, test::DemoDatabase(), Dir.File("Ausgabe"),
                                   {{"Verkäufer", "IBAN", "DE02 1203 0000 0000 2020 51"}});
     Run("/PRUEFEN");
+    SCOPED_TRACE(Report);
     EXPECT_EQ(ExitCode, 2);
     EXPECT_THAT(Stdout, HasSubstr("unbekannter Abschnitt [Verkäufer] – gemeint ist [Verkaeufer]?"));
     EXPECT_THAT(Stdout, HasSubstr("\nErgebnis: 1 Problem gefunden\n"));
@@ -69,8 +115,10 @@
     test::WriteProductionSettings(Ini, test::DemoDatabase(), Dir.File("Ausgabe"),
                                   {{"Verkäufer", "IBAN", "DE02 1203 0000 0000 2020 51"}});
     Run("/rg RE24-0001 /rg RE24-0002");
-    EXPECT_EQ(ExitCode, 0) << Stderr;
+    SCOPED_TRACE(Report);
+    EXPECT_EQ(ExitCode, 0);
     const std::vector<std::string> log = test::ReadBatchLog(Dir.File("velkaro.log"));
+    SCOPED_TRACE(Numbered(log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_TRUE(log[0].starts_with("Start Velkaro ")) << log[0];
     EXPECT_THAT(log[1], testing::MatchesRegex("  Hinweis Einstellungen: Zeile [0-9]+: unbekannter Abschnitt "
@@ -85,15 +133,18 @@
 // alone), says so on stderr and in the log, and goes on with the defaults.
 TEST_F(SettingsProgram, FirstRunLeavesTheTemplateAndSaysSo) {
     Run("/rg RE24-0001");
+    SCOPED_TRACE(Report);
     const std::string note = "Einstellungsdatei " + Ini + " neu angelegt – bitte Abschnitt [Datenbank] eintragen";
     EXPECT_THAT(Stderr, HasSubstr("Velkaro: " + note + "\n"));
     EXPECT_EQ(ExitCode, 3);  // no database at localhost/Cronus
     const std::vector<std::string> log = test::ReadBatchLog(Dir.File("velkaro.log"));
+    SCOPED_TRACE(Numbered(log));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], note);
     struct stat st {};
     ASSERT_EQ(stat(Ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u)
+        << "mode of " << Ini << " is " << Octal(st.st_mode & 07777) << " instead of 0600";
     const TIniFile ini = TIniFile::FromFile(Ini);
     EXPECT_EQ(ini.ReadString("Datenbank", "Server", "?"), "localhost");
     EXPECT_FALSE(ini.ValueExists("Ausgabe", "Ordner")) << "the template names no folder of this machine";
@@ -101,6 +152,7 @@
 
     // The check of the new file: clean by itself, but no database behind it.
     Run("/pruefen");
+    SCOPED_TRACE(Report);
     EXPECT_EQ(ExitCode, 2);
     EXPECT_THAT(Stdout, HasSubstr("Einstellungsdatei: in Ordnung\n"));
     // The connection error names what was tried and what the driver's answer means.
